The TableBench tests leave two parts of a rebuild unchecked. No test puts an instrument code into the drive, so a bench that dropped the code, or carried it over to the next table, would go unnoticed. Nothing listens to the rebuilt signal or reads setup() back either, although other parts of the workbench can only follow a table swap through them.

Please cover the instrument code for the three table classes, including a following rebuild without a code. Also cover the announced table and the remembered setup after ordinary rebuilds, and the announcement for a rebuild made from inside a table's event.

The opening comment of this test class says what the tests check after a rebuild: the class, mode buttons, order type, expansion or id of the table that table() returns. That describes the table well, but it omits two things that the bench promises. TableDrive has a code member for the instrument, and TableBench declares a rebuilt signal and a setup() accessor. None of the three is in that sentence, and none of the declared test names suggests that it is covered.

The code matters because a host cannot see that it was lost. If the bench stopped passing drive.code on, the table would still be built, would still report its order type and would still expand. The check at the end of theDriveIsAppliedInOrder, which asks isExpand(), would pass just the same. The opposite mistake is equally quiet: a code left over from an earlier drive could end up in a table that was asked for without one.

The expected code is not the same for every class, so one assertion on one table is not enough. CGlobalOrderParamTable ignores setStockCode(), because its records belong to order types, and it leaves the code of the base table untouched. CCodeOrderParamTable behaves as the base table, and CStopLossOrderParamTable does not override the function, so both store what they are given. A data-driven test with one row per class and the code that each keeps states this difference directly.

As an example, take a drive with the code "TEST01" and order type 0. For the code table and the stop-loss table, getStockCode() on the pointer from table() has to return "TEST01". For the global table it has to return an empty string. With the present tests none of these values is looked at, so a bench that returned an empty string for all three classes would pass. With the new rows, the code and stop-loss cases fail in that situation.

Each row then rebuilds the same bench with driven(0), whose code keeps its default, and expects an empty code. For the code table the value therefore goes from "TEST01" to empty, which pins down that a rebuild starts from a fresh table and a fresh drive. For the global table both values are empty, so its second check adds little, but keeping one body for all rows is simpler than branching on the class.

getStockCode() is not virtual, and the global table hides it with a function of its own. Since table() returns a COrderParamBaseTable pointer, the test reads the code stored by the base table. That is the value I want here, because it shows that the global table really leaves the stored code alone. A cast to the concrete class would only ask a function that always returns an empty text in this edition.

For the signal I count the announcements and remember the last announced table in a QPointer. QSignalSpy is the obvious alternative, but the argument is a pointer to a library class, and depending on the Qt version a spy may need that type registered before it can record the argument. A lambda receives the pointer with its real type and needs no registration. The QPointer also means that the test never compares against the address of a table that has already been deleted.

The ordinary case runs through the three classes on one bench and raises the identity each time, so the identities are 6, 7 and 8. After each rebuild the number of announcements has to be 1, 2 and then 3, the announced table has to be the one that table() returns, and setup() has to return the class and identity just used. Changing both fields on every pass matters, because a bench that remembered only its first setup would otherwise get by with the repeated value. The header only declares the signal, so I take it from its name and argument that it is emitted once for each rebuild; that is probably so, and these checks state it.

A rebuild from inside an event deserves the same check, because there the old table is deleted while its own signal is still being delivered. itCanBeRebuiltFromInsideItsEvents already sets up that situation, so I extend it instead of copying it. The listener is connected after the first rebuild, so exactly one announcement is expected, and it has to carry the replacement table. For both events, 129 and 1061, setFixedPrice(10.0) triggers one rebuild. Today the test would accept that rebuild without any announcement, and afterwards it would not. The existing checks on rebuilds, old and the new order type stay as they are.

I leave the enabled member of the drive alone, because the table has no getter for it and testing it would mean simulating a person editing cells, which is a different kind of test. The opening comment has to mention the instrument code, the signal and setup(), since its present sentence would otherwise be incomplete. No new include is needed: QPointer is already in use here, and the table classes are chosen through TableClass.

@@ -1,7 +1,8 @@
 /*
  * Tests TableBench, which holds one order-parameter table at a time and replaces it through
  * rebuild(setup, drive). Each test rebuilds the bench, then checks the class, mode buttons, order
- * type, expansion or id of the table that table() returns. Several tests rebuild while the old
+ * type, expansion, instrument code or id of the table that table() returns. Two tests also listen
+ * to the rebuilt signal, and one of them reads setup() back. Several tests rebuild while the old
  * table is still emitting an event, and a QPointer shows whether the old table is gone. init()
  * resets the reference services before each test, so modules set by one test do not reach the
  * next.
@@ -58,6 +59,9 @@
     void theHostAddsItsModeButtons();
     void theThirdAlgorithmIsNamedWhenItsModuleIsOn();
     void theDriveIsAppliedInOrder();
+    void theCodeReachesTheTablesThatKeepIt_data();
+    void theCodeReachesTheTablesThatKeepIt();
+    void everyRebuildAnnouncesItsTable();
     void itCanBeRebuiltFromInsideItsEvents_data();
     void itCanBeRebuiltFromInsideItsEvents();
     void itCanBeRebuiltFromInsideAModeClick();
@@ -128,6 +132,57 @@
     QVERIFY(bench.table()->isExpand());
 }
 
+void tst_TableBench::theCodeReachesTheTablesThatKeepIt_data()
+{
+    QTest::addColumn<int>("tableClass");
+    QTest::addColumn<QString>("kept");
+    // The global table ignores the code, because its records belong to order types.
+    QTest::newRow("global") << int(TableClass::Global) << QString();
+    QTest::newRow("code") << int(TableClass::Code) << QStringLiteral("TEST01");
+    QTest::newRow("stop loss") << int(TableClass::StopLoss) << QStringLiteral("TEST01");
+}
+
+void tst_TableBench::theCodeReachesTheTablesThatKeepIt()
+{
+    QFETCH(int, tableClass);
+    QFETCH(QString, kept);
+    TableSetup setup;
+    setup.tableClass = TableClass(tableClass);
+    TableDrive drive = driven(0);
+    drive.code = QStringLiteral("TEST01");
+    TableBench bench;
+    bench.rebuild(setup, drive);
+    QCOMPARE(bench.table()->getStockCode(), kept);
+    // A drive without a code must not inherit the one of the table before.
+    bench.rebuild(setup, driven(0));
+    QCOMPARE(bench.table()->getStockCode(), QString());
+}
+
+void tst_TableBench::everyRebuildAnnouncesItsTable()
+{
+    TableBench bench;
+    int announcements = 0;
+    QPointer<TC::COrderParamBaseTable> announced;
+    connect(&bench, &TableBench::rebuilt, &bench, [&](TC::COrderParamBaseTable* table) {
+        ++announcements;
+        announced = table;
+    });
+    TableSetup setup;
+    int rebuilds = 0;
+    for (const TableClass tableClass : {TableClass::Global, TableClass::Code, TableClass::StopLoss}) {
+        // Class and identity both change each time, so a setup kept from an earlier rebuild shows.
+        setup.tableClass = tableClass;
+        ++setup.identity;
+        bench.rebuild(setup, {});
+        ++rebuilds;
+        QCOMPARE(announcements, rebuilds);
+        QVERIFY(announced);
+        QVERIFY(bench.table() == announced);
+        QVERIFY(bench.setup().tableClass == tableClass);
+        QCOMPARE(bench.setup().identity, setup.identity);
+    }
+}
+
 void tst_TableBench::itCanBeRebuiltFromInsideItsEvents_data()
 {
     QTest::addColumn<int>("event");
@@ -144,6 +199,13 @@
     // the rebuild inside the handler deleted it.
     const QPointer<TC::COrderParamBaseTable> old = bench.table();
     int rebuilds = 0;
+    // Connected after the first rebuild, so only the one inside the handler is announced here.
+    int announcements = 0;
+    QPointer<TC::COrderParamBaseTable> announced;
+    connect(&bench, &TableBench::rebuilt, &bench, [&](TC::COrderParamBaseTable* table) {
+        ++announcements;
+        announced = table;
+    });
     connect(&bench, &PanelHost::eventArrived, &bench, [&](int arrived) {
         // Checking rebuilds > 0 keeps the new table's own events from starting a second rebuild.
         if (arrived != event || rebuilds > 0)
@@ -156,6 +218,8 @@
     // signal.
     old->setFixedPrice(10.0);
     QCOMPARE(rebuilds, 1);
+    QCOMPARE(announcements, 1);
+    QVERIFY(bench.table() == announced);
     QVERIFY(!old);
     QVERIFY(bench.table());
     QCOMPARE(int(bench.table()->orderType()), 1);
